The job store tests hardly check a job's scheduled task. Saving one is not tested at all, and the fake scheduler discards the trigger and the account it receives, so a job list that passed the wrong ones would go unnoticed. I want tests showing that a saved task carries the requested trigger and account, that a failed save keeps the earlier task, and that a lack of privileges is reported differently from other failures. Reading a task, asking whether it is missing, deleting it through a chosen scheduler and asking whether tasks get started also need checks.

The gap starts in `FakeScheduler::SaveTask`. It calls `failIfAsked`, leaves the trigger and the account as unnamed parameters, and stores an empty next run time under the task's name. After a save, a test can learn that a name exists and nothing more. `GetTrigger` always answers `std::nullopt`, so there is no way round this through the scheduler's own interface either.

That matters because the trigger is what makes a job run at the right time, and the account decides whose rights it runs with. `TJob::SaveTask` promises a task with exactly the given trigger, run under the given account. If it swapped a field or dropped the account, the present fake would accept the call and look the same as after a correct one.

An example shows the difference. Suppose a weekly trigger for Monday and Friday at 6:30 is saved under the account "backup". `MondayBit` is 0x2 and `FridayBit` is 0x20, so `Days` is 0x22. With the present fake, `GetTrigger` returns no value afterwards and the text "backup" is gone. With the new fake, `GetTrigger` returns a trigger whose `Days` is 0x22, whose `StartHour` is 6 and whose `StartMinute` is 30, and the account can be read as "backup".

I keep `tasks` as it is and put a second map, `saved`, beside it. The obvious alternative is to turn the value type of `tasks` into a struct with the next run time, the trigger and the account. But tests assign time points and `std::nullopt` to `tasks` directly, and each of those assignments would have to change for no gain. The second map also expresses a real distinction: a task that a test puts into `tasks` by hand has no recorded trigger, which matches the interface's rule that a trigger may be absent although the task exists.

Two maps can drift apart, so deletion has to cover both. `DeleteTask` erases the name from `tasks` and from `saved`, but only after `failIfAsked`, so a failed delete still leaves everything in place. `DeleteAllTasks` clears both. Without this, `GetTrigger` would go on reporting a trigger for a deleted task, so the save test ends by deleting the task and expecting no trigger.

`GetTrigger` stays a method that never fails, even while `failing` is set. A test of a failed save needs to look at what the scheduler still holds, and it is simpler if that look cannot throw. `ListTasks` keeps returning an empty list, because none of the new checks needs it. The comment above the two methods describes them together as reporting nothing, so it has to be split.

Failures need a second switch. The `failing` flag throws a plain `Exception`, which stands for a scheduler that is broken in some unspecified way. A refusal for lack of privileges is an `ETaskSchedulerError` with its access-denied mark set, and `TJob::SaveTask` is documented to give it a message of its own. The new `refusing` flag throws exactly that, and only from `SaveTask`, since saving is the operation whose refusal gets that special message. `failing` is tested first, so when both flags are set the general failure wins.

For the messages, I compare them with each other instead of with literal text. The job list's header names the wording for two of the three cases and only describes the privileges message, and the text may depend on the program's language. What I can rely on is that a missing scheduler, a refusal and any other failure each give a message, that these messages differ, and that the scheduler's raw "scheduler is down" does not reach the user. `qvtest::failureOf` returns the message of whatever is thrown and an empty string when nothing is thrown, so a save that silently succeeds also fails the check.

The same test pins the state after the failures. The weekly trigger is saved first under "backup", and then the attempts try to replace it with a one-time trigger. The fake throws before it writes, so what this really guards against is a job list that deletes the old task before saving the new one. In that case the refused save would lose the weekly trigger, because `refusing` does not stop deletion, and the final comparison would fail.

A successful replacement deserves a check as well. The save test stores the weekly trigger under "backup", then a one-time trigger with an empty account under the same key. The task count must remain 1, the trigger must be the new one, and the account must be empty, which means the current user. An implementation that kept the old account when given an empty one would fail here.

`TaskMissing` has a subtle contract: it is true only if the scheduler actually says that the job has no task. With no entry in `tasks` it must be true, and with an entry that has no further run it must be false. A failing scheduler cannot tell, so the answer is false, and a job list without any scheduler also answers false. I take the failing case while no task is stored, because with a stored task the answer false would prove nothing.

`GetTask` is checked in the list test only while the scheduler fails, where it gives no value. I add the successful side just before that, using the tasks the test already has. The job that ran has a next run at day number 45001.75, so its task must carry its key as the name and that time point. The job that never ran has a task with an empty time, so the result must hold a value whose `NextRunTime` is empty. The second case separates "no further run" from "no task", which look identical in the list's text column.

`DeleteTask` accepts an optional scheduler, which the test exercises with two fakes that both hold the task. Deleting through the other one must leave the job list's own untouched, with its `deleted` list still empty; deleting without an argument must then remove the own one. The job's record must survive both, since only the task is meant to go. Finally, a failing scheduler and a job list without one must not throw, and `deleted` shows that the failing attempt really reached the scheduler.

The last piece is `SchedulerStartsTasks`. The base class answers true for `StartsTasks`, so the fake can only play a scheduler that does start its tasks. A `starting` flag, true by default so existing tests get the same answer, lets a test cover both answers. I build a fresh `TJob` for each value, so the test does not depend on whether the answer is asked for each time or kept. I do not pin the answer for a job list without a scheduler, because the header does not spell it out.

@@ -2,9 +2,11 @@
  * Checks the job store: records saved and loaded under random keys in the registry collection,
  * defaults for missing or damaged records, searching for account use across items, list columns
  * and rows with and without a task scheduler, the latest execution date, changes to last
- * executions, and deletion. FakeScheduler keeps its tasks in a map that tests fill directly, and
- * its failing flag makes checks, saves and deletes throw; DeleteTask notes each name before it can
- * throw. JobStore saves records under fresh keys and writes an unreadable record under one fixed
+ * executions, deletion, and the scheduled task of a job. FakeScheduler keeps its tasks in a map
+ * that tests fill directly, and the trigger and account of each save in a second one. Its failing
+ * flag makes checks, saves and deletes throw, its refusing flag only saves; DeleteTask notes each
+ * name before it can throw.
+ * JobStore saves records under fresh keys and writes an unreadable record under one fixed
  * key, which several tests add to show that such a record is left out or gets defaults.
  */
 #include "engine/Job.h"
@@ -28,6 +30,7 @@
 class FakeScheduler : public TaskScheduler {
 public:
     bool IsAvailable() override { return true; }
+    bool StartsTasks() override { return starting; }
     bool HasTask(std::string_view name) override
     {
         failIfAsked();
@@ -41,14 +44,23 @@
         const auto found = tasks.find(std::string(name));
         return found == tasks.end() ? std::nullopt : found->second;
     }
-    // These two never fail and never report anything, whatever is in tasks.
-    std::optional<TTaskTrigger> GetTrigger(std::string_view) override { return std::nullopt; }
+    // Never fails, so a test can look at a trigger while failing is set. A task that a test put
+    // into tasks itself has no trigger.
+    std::optional<TTaskTrigger> GetTrigger(std::string_view name) override
+    {
+        const auto found = saved.find(std::string(name));
+        return found == saved.end() ? std::nullopt : std::optional<TTaskTrigger>(found->second.Trigger);
+    }
+    // Never fails and never reports anything, whatever is in tasks.
     std::vector<TTaskInfo> ListTasks() override { return {}; }
-    void SaveTask(std::string_view name, const TTaskTrigger &, const std::string &) override
+    void SaveTask(std::string_view name, const TTaskTrigger &trigger, const std::string &account) override
     {
         failIfAsked();
-        // The trigger is ignored: a saved task always starts with no next run time.
+        if (refusing)
+            throw ETaskSchedulerError("not allowed", true);
+        // No run time is computed from the trigger: a saved task starts with no next run time.
         tasks[std::string(name)] = std::nullopt;
+        saved[std::string(name)] = TSavedTask{trigger, account};
     }
     void DeleteTask(std::string_view name) override
     {
@@ -57,13 +69,27 @@
         deleted.emplace_back(name);
         failIfAsked();
         tasks.erase(std::string(name));
+        saved.erase(std::string(name));
     }
     // Ignores failing and clears every task.
-    void DeleteAllTasks() override { tasks.clear(); }
+    void DeleteAllTasks() override
+    {
+        tasks.clear();
+        saved.clear();
+    }
+
+    // What SaveTask was given for a task.
+    struct TSavedTask {
+        TTaskTrigger Trigger;
+        std::string Account;
+    };
 
     std::map<std::string, std::optional<TimePoint>> tasks;
     std::vector<std::string> deleted;
+    std::map<std::string, TSavedTask> saved;
     bool failing = false;
+    bool refusing = false; // saves are refused for lack of privileges
+    bool starting = true;  // something runs that starts the tasks
 
 private:
     void failIfAsked() const
@@ -89,6 +115,32 @@
     for (int k = 0; k < fields.Count(); ++k)
         values[fields[k]] = fields.ObjectAs<TString>(k)->Value;
     return values;
+}
+
+// Mondays and Fridays at 6:30.
+TTaskTrigger weeklyTrigger()
+{
+    TTaskTrigger trigger;
+    trigger.Type = TTriggerType::Weekly;
+    trigger.BeginYear = 2030;
+    trigger.BeginMonth = 1;
+    trigger.BeginDay = 7;
+    trigger.StartHour = 6;
+    trigger.StartMinute = 30;
+    trigger.Days = MondayBit | FridayBit;
+    return trigger;
+}
+
+// One run, on 5 March 2031 at 23:15.
+TTaskTrigger onceTrigger()
+{
+    TTaskTrigger trigger;
+    trigger.BeginYear = 2031;
+    trigger.BeginMonth = 3;
+    trigger.BeginDay = 5;
+    trigger.StartHour = 23;
+    trigger.StartMinute = 15;
+    return trigger;
 }
 
 class JobStore : public ::testing::Test {
@@ -310,6 +362,15 @@
     EXPECT_EQ(rows[2].Texts, (TStringList{"c bad date", "", "Aborted", ""}));
     EXPECT_EQ(rows[3].Texts, (TStringList{"d huge date", "", "", ""}));
 
+    // GetTask tells a task without a further run from no task, which the list shows alike.
+    const auto ranTask = jobs.GetTask(ran);
+    ASSERT_TRUE(ranTask.has_value());
+    EXPECT_EQ(ranTask->Name, ran);
+    EXPECT_TRUE(ranTask->NextRunTime == scheduler->tasks[ran]);
+    const auto neverTask = jobs.GetTask(never);
+    ASSERT_TRUE(neverTask.has_value());
+    EXPECT_FALSE(neverTask->NextRunTime.has_value());
+
     // A scheduler that fails shows no next run instead of breaking the list.
     scheduler->failing = true;
     EXPECT_EQ(jobs.ListViewRows(2, {})[0].Texts[3], "");
@@ -379,4 +440,104 @@
     EXPECT_EQ(scheduler->deleted, (std::vector<std::string>{first, second}));
 }
 
+TEST_F(JobStore, ASavedTaskHasTheGivenTriggerAndAccount)
+{
+    const auto scheduler = std::make_shared<FakeScheduler>();
+    TJob jobs(scheduler);
+    const std::string key = store(jobs, fieldList({{"Name", "x"}}));
+    jobs.SaveTask(key, weeklyTrigger(), "backup");
+    EXPECT_EQ(scheduler->GetTrigger(key), weeklyTrigger());
+    EXPECT_EQ(scheduler->saved.at(key).Account, "backup");
+
+    // A second save replaces the trigger and the account, also by the empty one.
+    jobs.SaveTask(key, onceTrigger(), "");
+    EXPECT_EQ(scheduler->tasks.size(), 1u);
+    EXPECT_EQ(scheduler->GetTrigger(key), onceTrigger());
+    EXPECT_EQ(scheduler->saved.at(key).Account, "");
+
+    jobs.DeleteTask(key);
+    EXPECT_FALSE(scheduler->GetTrigger(key).has_value());
+}
+
+TEST_F(JobStore, AFailedSaveTellsItsReasonAndKeepsTheTask)
+{
+    const auto scheduler = std::make_shared<FakeScheduler>();
+    TJob jobs(scheduler);
+    TJob commandLine;
+    const std::string key = store(jobs, fieldList({{"Name", "x"}}));
+    jobs.SaveTask(key, weeklyTrigger(), "backup");
+    const auto messageOf = [&key](TJob &list) {
+        return qvtest::failureOf([&] { list.SaveTask(key, onceTrigger(), ""); });
+    };
+
+    scheduler->failing = true;
+    const std::string failed = messageOf(jobs);
+    scheduler->failing = false;
+    scheduler->refusing = true;
+    const std::string refused = messageOf(jobs);
+    const std::string noScheduler = messageOf(commandLine);
+    // An empty message would mean that the save did not throw.
+    EXPECT_NE(failed, "");
+    EXPECT_NE(refused, "");
+    EXPECT_NE(noScheduler, "");
+    EXPECT_NE(failed, "scheduler is down"); // the user sees the program's own message
+    EXPECT_NE(failed, refused);
+    EXPECT_NE(failed, noScheduler);
+    EXPECT_NE(refused, noScheduler);
+
+    EXPECT_EQ(scheduler->GetTrigger(key), weeklyTrigger());
+    EXPECT_EQ(scheduler->saved.at(key).Account, "backup");
+}
+
+TEST_F(JobStore, ATaskIsMissingOnlyWhenTheSchedulerSaysSo)
+{
+    const auto scheduler = std::make_shared<FakeScheduler>();
+    TJob jobs(scheduler);
+    const std::string key = store(jobs, fieldList({{"Name", "x"}}));
+    EXPECT_TRUE(jobs.TaskMissing(key));
+    // There is still no task, but neither of these two can tell.
+    scheduler->failing = true;
+    EXPECT_FALSE(jobs.TaskMissing(key));
+    TJob commandLine;
+    EXPECT_FALSE(commandLine.TaskMissing(key));
+
+    scheduler->failing = false;
+    scheduler->tasks[key] = std::nullopt;
+    EXPECT_FALSE(jobs.TaskMissing(key));
+}
+
+TEST_F(JobStore, DeletingATaskUsesTheGivenSchedulerAndNeverFails)
+{
+    const auto own = std::make_shared<FakeScheduler>();
+    FakeScheduler other;
+    TJob jobs(own);
+    const std::string key = store(jobs, fieldList({{"Name", "x"}}));
+    own->tasks[key] = std::nullopt;
+    other.tasks[key] = std::nullopt;
+
+    jobs.DeleteTask(key, &other);
+    EXPECT_TRUE(other.tasks.empty());
+    EXPECT_TRUE(own->tasks.contains(key));
+    EXPECT_TRUE(own->deleted.empty());
+    jobs.DeleteTask(key);
+    EXPECT_TRUE(own->tasks.empty());
+    EXPECT_EQ(jobs.GetJobName(key), "x"); // the record stays
+
+    own->failing = true;
+    EXPECT_NO_THROW(jobs.DeleteTask(key));
+    EXPECT_EQ(own->deleted, (std::vector<std::string>{key, key}));
+    TJob commandLine;
+    EXPECT_NO_THROW(commandLine.DeleteTask(key));
+}
+
+TEST(JobTasks, TheSchedulerTellsWhetherTasksStart)
+{
+    const auto scheduler = std::make_shared<FakeScheduler>();
+    for (const bool starts : {true, false}) {
+        scheduler->starting = starts;
+        TJob jobs(scheduler);
+        EXPECT_EQ(jobs.SchedulerStartsTasks(), starts);
+    }
+}
+
 } // namespace
